The dot product in the avx level-1 kernel is hard to check. The same multiply-and-add expression is spelled out for every partial sum, in the unit-stride and strided loops alike. The final addition of two lanes is also written twice, and one unit-stride function holds two unrelated summation schemes behind a nested condition. Please remove this repetition and make the choice between the schemes easy to see. The order of summation decides the rounding, so every result must stay bit for bit the same, for both program widths and all strides.

The dot product here is defined by its order of operations as much as by its mathematical value. Each partial sum collects particular elements, the partial sums are combined in a fixed tree, and the leftover products are added one at a time. A reader who wants to verify that order has to find it among the intrinsics, and the present lines make this harder than it needs to be.

The main cause is repetition. In `dot_unit` the accumulators `a0` to `a3` each carry a full `_mm256_add_pd` of a `_mm256_mul_pd` of two `_mm256_loadu_pd` calls. The accumulators `p0` to `p3` do the same with the 128-bit intrinsics, and the loop over the remaining pairs repeats that expression once more. `dot_strided` has four further copies built on a local `pair` lambda. The only facts that differ between these statements are the accumulator and the offset, and a wrong offset in one of them would be easy to miss.

The second cause is the shape of `dot_unit`. For a 64-bit build with `n < 2048` it runs sixteen partial sums, handles its own tail and returns from inside the `if`. Everything after that block is a different algorithm with eight partial sums. The two share only the declarations of `i` and `sum`, so they are really two functions, and the choice between them belongs where the strides are already tested, in `dot`.

I therefore give the repeated step one name, `add_products`, with three overloads. One takes a `__m256d` accumulator and loads four elements from each vector, one takes a `__m128d` accumulator and loads two, and one takes a `__m128d` accumulator together with both strides. The type of the accumulator already says how many lanes are involved, so separate names would add little. The strided overload absorbs what the `pair` lambda did, including the reads through `ld`, which copies the bytes with `std::memcpy`. I keep those reads as they are instead of switching to plain dereferences.

The other small duplicate is the addition of the low and the high lane of a `__m128d`. It stands at the end of `combine8` and again after the sixteen sums have been folded into `h`. A helper `combine2` covers both. `combine8` then becomes a single expression that mirrors the formula in the comment above it.

I considered going further and writing one template over the vector width for both unit-stride schemes. The code argues against it. The eight-sum loop advances by 32 elements with an inner loop over `q`, then feeds leftover pairs into `p0` alone, and adds at most one odd product. The sixteen-sum loop advances by 16 and adds its whole tail one product at a time. A template would need switches for all of these differences and would hide the order that matters. For the same reason I leave the scalar tails alone: they are one line each, and they differ in how they step and read.

Bit-for-bit equality rests on keeping the operand order as well as the grouping. Every `add_products` overload adds the accumulator first and the product second, and multiplies x by y in that order, exactly as the present statements do. This also keeps the operand positions that can decide which NaN payload survives. Multiplication and addition remain two separate intrinsics, so each product is still rounded before it is added.

One example shows both schemes at work. Take y all ones and x zero except `x[0]` = 2^53, `x[8]` = 1 and `x[12]` = 1, with `n` = 16 and both strides 1. In the 64-bit program the first lanes of `a0` to `a3` hold 2^53, 0, 1 and 1, so the fold gives (2^53 + 0) + (1 + 1), which is 2^53 + 2. In the 32-bit program the eight-sum path applies. Its pair loop adds every product to `p0`, so the low lane starts at 2^53 and then receives 1 twice. Each addition rounds back to 2^53, and the result is 2^53. The new lines perform the same additions in the same order, so they give these same two values.

The strided path can be followed with small integers. For `n` = 9, `incx` = 2, `incy` = 1, y all ones and the nine visited x elements equal to 1 through 9, the four accumulators hold (1, 2), (3, 4), (5, 6) and (7, 8). `combine8` yields 16 + 20 = 36, and the scalar loop adds 9 to reach 45. With `add_products` the offsets 0, `2 * incx`, `4 * incx` and `6 * incx` are unchanged, so the accumulators and the result are too. Negative strides need nothing special, because the pointers step by the signed stride both now and afterwards.

The boundary cases stay where they are. The sixteen-sum function keeps its `n >= 16` test, so short vectors still go straight to the scalar loop without touching the 256-bit accumulators. The condition `ZMT_BITS == 64 && n < 2048` moves to `dot` unchanged, so 2047 elements still take sixteen sums in the 64-bit program and 2048 take eight. The 32-bit program still never reaches the sixteen-sum function. Non-positive lengths do not arrive here at all, since the exported xddot entry returns 0.0 for them before it calls `dot`.

The helpers are small `inline` functions inside the unnamed namespace, so they add no symbol that another kernel set could pick up. I expect the compiler to inline them at any normal optimisation level and to keep the accumulators in registers, though the speed of the short-vector case is still worth checking. `dot` keeps its signature, because the exported entry calls it by that name.

A test should compare results exactly, not within a tolerance, since a tolerance would accept a changed order. The 2^53 vector is useful at the switch: padded with zeros to 2047 elements it must give 2^53 + 2 in the 64-bit program, and padded to 2048 it must give 2^53, because there `x[8]` falls on the same partial sum as `x[0]`. Beyond that, lengths around 8, 16 and 32 with strides 1, 2 and -1 would cover each loop and each tail.

@@ -48,44 +48,66 @@
   return v;
 }
 
+// s plus the four products of the elements at x and at y.
+inline __m256d add_products(__m256d s, const double* x, const double* y) {
+  return _mm256_add_pd(s, _mm256_mul_pd(_mm256_loadu_pd(x), _mm256_loadu_pd(y)));
+}
+
+// s plus the two products of the elements at x and at y.
+inline __m128d add_products(__m128d s, const double* x, const double* y) {
+  return _mm_add_pd(s, _mm_mul_pd(_mm_loadu_pd(x), _mm_loadu_pd(y)));
+}
+
+// The same with the two elements incx and incy apart.
+inline __m128d add_products(__m128d s, const double* x, idx incx, const double* y, idx incy) {
+  const __m128d xv = _mm_set_pd(ld(x + incx), ld(x));
+  const __m128d yv = _mm_set_pd(ld(y + incy), ld(y));
+  return _mm_add_pd(s, _mm_mul_pd(xv, yv));
+}
+
+// s0 + s1 of the pair (s0, s1).
+inline double combine2(__m128d s) {
+  return _mm_cvtsd_f64(s) + _mm_cvtsd_f64(_mm_unpackhi_pd(s, s));
+}
+
 // ((s0 + s2) + (s4 + s6)) + ((s1 + s3) + (s5 + s7)) of the pairs (s0, s1),
 // (s2, s3), (s4, s5), (s6, s7).
 inline double combine8(__m128d p0, __m128d p1, __m128d p2, __m128d p3) {
-  const __m128d s = _mm_add_pd(_mm_add_pd(p0, p1), _mm_add_pd(p2, p3));
-  return _mm_cvtsd_f64(s) + _mm_cvtsd_f64(_mm_unpackhi_pd(s, s));
+  return combine2(_mm_add_pd(_mm_add_pd(p0, p1), _mm_add_pd(p2, p3)));
 }
 
-double dot_unit(idx n, const double* x, const double* y) {
+// Both strides 1, sixteen partial sums.
+double dot_unit16(idx n, const double* x, const double* y) {
   idx i = 0;
   double sum = 0.0;
-  if (ZMT_BITS == 64 && n < 2048) {
-    if (n >= 16) {
-      __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
-      for (; i + 16 <= n; i += 16) {
-        a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_loadu_pd(x + i), _mm256_loadu_pd(y + i)));
-        a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_loadu_pd(x + i + 4), _mm256_loadu_pd(y + i + 4)));
-        a2 = _mm256_add_pd(a2, _mm256_mul_pd(_mm256_loadu_pd(x + i + 8), _mm256_loadu_pd(y + i + 8)));
-        a3 = _mm256_add_pd(a3,
-                           _mm256_mul_pd(_mm256_loadu_pd(x + i + 12), _mm256_loadu_pd(y + i + 12)));
-      }
-      const __m256d t = _mm256_add_pd(_mm256_add_pd(a0, a1), _mm256_add_pd(a2, a3));
-      const __m128d h = _mm_add_pd(_mm256_castpd256_pd128(t), _mm256_extractf128_pd(t, 1));
-      sum = _mm_cvtsd_f64(h) + _mm_cvtsd_f64(_mm_unpackhi_pd(h, h));
+  if (n >= 16) {
+    __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+    for (; i + 16 <= n; i += 16) {
+      a0 = add_products(a0, x + i, y + i);
+      a1 = add_products(a1, x + i + 4, y + i + 4);
+      a2 = add_products(a2, x + i + 8, y + i + 8);
+      a3 = add_products(a3, x + i + 12, y + i + 12);
     }
-    for (; i < n; ++i) sum = sum + x[i] * y[i];
-    return sum;
+    const __m256d t = _mm256_add_pd(_mm256_add_pd(a0, a1), _mm256_add_pd(a2, a3));
+    sum = combine2(_mm_add_pd(_mm256_castpd256_pd128(t), _mm256_extractf128_pd(t, 1)));
   }
+  for (; i < n; ++i) sum = sum + x[i] * y[i];
+  return sum;
+}
+
+// Both strides 1, eight partial sums.
+double dot_unit8(idx n, const double* x, const double* y) {
+  idx i = 0;
   __m128d p0 = _mm_setzero_pd(), p1 = p0, p2 = p0, p3 = p0;
   for (; i + 32 <= n; i += 32)
     for (int q = 0; q < 32; q += 8) {
-      p0 = _mm_add_pd(p0, _mm_mul_pd(_mm_loadu_pd(x + i + q), _mm_loadu_pd(y + i + q)));
-      p1 = _mm_add_pd(p1, _mm_mul_pd(_mm_loadu_pd(x + i + q + 2), _mm_loadu_pd(y + i + q + 2)));
-      p2 = _mm_add_pd(p2, _mm_mul_pd(_mm_loadu_pd(x + i + q + 4), _mm_loadu_pd(y + i + q + 4)));
-      p3 = _mm_add_pd(p3, _mm_mul_pd(_mm_loadu_pd(x + i + q + 6), _mm_loadu_pd(y + i + q + 6)));
+      p0 = add_products(p0, x + i + q, y + i + q);
+      p1 = add_products(p1, x + i + q + 2, y + i + q + 2);
+      p2 = add_products(p2, x + i + q + 4, y + i + q + 4);
+      p3 = add_products(p3, x + i + q + 6, y + i + q + 6);
     }
-  for (; i + 2 <= n; i += 2)
-    p0 = _mm_add_pd(p0, _mm_mul_pd(_mm_loadu_pd(x + i), _mm_loadu_pd(y + i)));
-  sum = combine8(p0, p1, p2, p3);
+  for (; i + 2 <= n; i += 2) p0 = add_products(p0, x + i, y + i);
+  double sum = combine8(p0, p1, p2, p3);
   if (i < n) sum = sum + x[i] * y[i];
   return sum;
 }
@@ -96,13 +118,12 @@
   idx i = 0;
   double sum = 0.0;
   if (n >= 8) {
-    auto pair = [](const double* p, idx step) { return _mm_set_pd(ld(p + step), ld(p)); };
     __m128d p0 = _mm_setzero_pd(), p1 = p0, p2 = p0, p3 = p0;
     for (; i + 8 <= n; i += 8, xp += 8 * incx, yp += 8 * incy) {
-      p0 = _mm_add_pd(p0, _mm_mul_pd(pair(xp, incx), pair(yp, incy)));
-      p1 = _mm_add_pd(p1, _mm_mul_pd(pair(xp + 2 * incx, incx), pair(yp + 2 * incy, incy)));
-      p2 = _mm_add_pd(p2, _mm_mul_pd(pair(xp + 4 * incx, incx), pair(yp + 4 * incy, incy)));
-      p3 = _mm_add_pd(p3, _mm_mul_pd(pair(xp + 6 * incx, incx), pair(yp + 6 * incy, incy)));
+      p0 = add_products(p0, xp, incx, yp, incy);
+      p1 = add_products(p1, xp + 2 * incx, incx, yp + 2 * incy, incy);
+      p2 = add_products(p2, xp + 4 * incx, incx, yp + 4 * incy, incy);
+      p3 = add_products(p3, xp + 6 * incx, incx, yp + 6 * incy, incy);
     }
     sum = combine8(p0, p1, p2, p3);
   }
@@ -110,10 +131,12 @@
   return sum;
 }
 
-// Both strides 1 take the unit-stride sums.
+// Both strides 1 take the unit-stride sums: sixteen of them for n < 2048 in
+// the 64-bit program, eight otherwise.
 double dot(idx n, const double* x, idx incx, const double* y, idx incy) {
-  if (incx == 1 && incy == 1) return dot_unit(n, x, y);
-  return dot_strided(n, x, incx, y, incy);
+  if (incx != 1 || incy != 1) return dot_strided(n, x, incx, y, incy);
+  if (ZMT_BITS == 64 && n < 2048) return dot_unit16(n, x, y);
+  return dot_unit8(n, x, y);
 }
 
 }  // namespace
